MemoryDrive promises that a drive created while another is alive hides it, and that the earlier drive takes over again afterwards. The tests only cover handing back to the real file system. Please cover the nested case too, so fixtures can rely on it.

The contract in platform/memory_drive.h says that the destructor gives the place back to the file system "or the drive before this one". The present check at the end of the takeover test covers only the first half: once a lone drive is gone, `GetFileAttributesA("on_disk.txt")` answers `FILE_ATTRIBUTE_NORMAL` from the real folder. A destructor that always reinstated the file system would satisfy that check and still break a fixture whose helper creates a second drive.

I want a separate test rather than more lines in the existing one, because the nested case needs no temporary directory and its failure should be readable by name. The calls under test should be the global ones, since those are what changes hands; `Put` and `Get` belong to a particular object and only serve to set up and confirm contents. The description at the top of the file lists what the other tests check, so it has to mention this case as well.

The two drives get different current directories, `/outer` and `/inner`, so the answer from `GetCurrentDirectoryA` tells which one is in place. After the inner drive ends, it should return 8 with the text `Z:\outer`. If the file system were put back instead, the directory would be the process's own, and `kept.txt` would be looked up on the real disk.

Isolation deserves a sharper check than a missing name. While the inner drive lives, `Z:\outer\kept.txt` should first answer `INVALID_FILE_ATTRIBUTES`. Then I put a file at that same path on the inner drive and delete it with `DeleteFileA`. A deletion that reached the wrong drive would show up afterwards, when the outer file must still report `FILE_ATTRIBUTE_NORMAL` and hold the text "outer". Finally, `Z:\inner` must be unknown again, because that folder exists on the inner drive alone. Everything expected here follows from the documented contract, so MemoryDrive itself needs no change.

@@ -2,8 +2,9 @@
  * Holds the in-memory drive to the behaviour of a real folder: one script of file calls runs in a
  * temporary directory, then again with a MemoryDrive alive, and the two logs must be equal text.
  * The script uses the same global calls both times, since the drive takes them over for as long as
- * the object exists. The other tests check where that takeover begins and ends, the drive's own
- * Put and Get, and that an archive put on the drive is reached by the resource reader.
+ * the object exists. The other tests check where that takeover begins and ends, also when one drive
+ * is made while another lives, the drive's own Put and Get, and that an archive put on the drive is
+ * reached by the resource reader.
  */
 #include "platform/memory_drive.h"
 
@@ -217,6 +218,24 @@
   EXPECT_EQ(GetFileAttributesA("on_disk.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(MemoryDrive, GivesThePlaceBackToTheDriveBeforeIt) {
+  platform::MemoryDrive outer("/outer");
+  ASSERT_TRUE(outer.Put("kept.txt", "outer"));
+  {
+    platform::MemoryDrive inner("/inner");
+    EXPECT_EQ(GetFileAttributesA("Z:\\outer\\kept.txt"), INVALID_FILE_ATTRIBUTES);
+    // The same path on both drives: deleting it here must leave the outer drive's file alone.
+    ASSERT_TRUE(inner.Put("/outer/kept.txt", "inner"));
+    EXPECT_TRUE(DeleteFileA("Z:\\outer\\kept.txt"));
+  }
+  char buffer[MAX_PATH];
+  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 8u);
+  EXPECT_STREQ(buffer, "Z:\\outer");
+  EXPECT_EQ(GetFileAttributesA("kept.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(outer.Get("kept.txt"), "outer");
+  EXPECT_EQ(GetFileAttributesA("Z:\\inner"), INVALID_FILE_ATTRIBUTES) << "a folder of the inner drive alone";
+}
+
 TEST(MemoryDrive, HoldsArchivesTheResourceReaderFinds) {
   platform::MemoryDrive drive;
   namespace tools = velmora::tools;
